The noise renormalisation tests only use optimum reflections away from zero. Cover an optimum source impedance equal to the old reference or to the new one, where the reflection's magnitude starts or ends at zero, so that mistakes in these boundary cases do not go unnoticed.

The data sheet rows in KeepsTheNoiseFigureForEverySourceImpedance have optimum magnitudes 0.35, 0.62 and 0.05, so none of them starts at the centre of the chart. None of them lands there either, because their angles of 25, -140 and 170 degrees keep the optimum source impedance complex, while the references are real. Zero magnitude is the special point of a polar form, since the angle carries no information there. If renormalise_noise returned early for a zero magnitude, or mishandled the angle, these rows would not show it.

The header gives Gamma_opt' = (Gamma_opt - r) / (1 - r Gamma_opt) with r = (n - R1)/(n + R1). A zero optimum must therefore become -r, and an optimum equal to r must become zero. I add a row of each sort to the data sheet, so the comparison of noise figures covers them too. That comparison reports only a ratio, so I also want a test that states the expected parameters directly. It goes before the resistance-in-ohms test, because a comment in the first test refers to that one as the last test.

Going from 50 to 75 ohms, r is 0.2. The parameters {0.8, 0.0, 0, 0.3} must give magnitude 0.2 at 180 degrees and resistance 0.3 * 50 / 75 = 0.2. Going from 75 to 50 ohms, r is -0.2, so the same optimum must give 0.2 at 0 degrees, which pins the sign of r. With magnitude 0.2 at 0 degrees, the step from 50 to 75 ohms must give a magnitude of zero. No present row exercises any of these inputs.

Two checks need care. The angle of a negative real value may come out as 180 or -180, depending on the sign of a zero imaginary part, so I compare its absolute value. The double 0.2 is not exactly one fifth, so the magnitude that should vanish may keep a tiny residue; I check it to 1e-15 and leave its angle unchecked, because that angle means nothing.

@@ -30,7 +30,9 @@
 
 TEST(RenormaliseNoise, KeepsTheNoiseFigureForEverySourceImpedance) {
     const NoiseParameters data_sheet[] = {{0.45, 0.35, 25, 0.18}, {1.2, 0.62, -140, 0.4},
-                                          {0.3, 0.05, 170, 0.09}};
+                                          {0.3, 0.05, 170, 0.09},
+                                          // Optimum at r1 itself, and at 75 ohms for r1 = 50.
+                                          {0.8, 0.0, 0, 0.3},   {0.6, 0.2, 0, 0.3}};
     for (const NoiseParameters& p : data_sheet) {
         for (const double r1 : {50.0, 75.0}) {
             for (const double n : {25.0, 50.0, 75.0, 100.0}) {
@@ -62,6 +64,25 @@
     EXPECT_EQ(p.resistance, 0.15);
 }
 
+TEST(RenormaliseNoise, AnOptimumAtAReferenceHasZeroReflectionThere) {
+    // From 50 to 75 ohms r = 25/125 = 0.2, and an optimum of 50 ohms goes from 0 to -r. The angle
+    // of a negative real value may be 180 or -180.
+    NoiseParameters up{0.8, 0.0, 0, 0.3};
+    renormalise_noise(up, 50, 75, false);
+    EXPECT_NEAR(up.gamma_magnitude, 0.2, 1e-15);
+    EXPECT_NEAR(std::abs(up.gamma_degrees), 180, 1e-12);
+    EXPECT_DOUBLE_EQ(up.resistance, 0.2);
+    // The other way r = -0.2, so the optimum goes to the positive side.
+    NoiseParameters down{0.8, 0.0, 0, 0.3};
+    renormalise_noise(down, 75, 50, false);
+    EXPECT_NEAR(down.gamma_magnitude, 0.2, 1e-15);
+    EXPECT_NEAR(down.gamma_degrees, 0, 1e-12);
+    // 0.2 at 50 ohms is an optimum of 75 ohms; at zero magnitude the angle means nothing.
+    NoiseParameters centred{0.8, 0.2, 0, 0.3};
+    renormalise_noise(centred, 50, 75, false);
+    EXPECT_NEAR(centred.gamma_magnitude, 0, 1e-15);
+}
+
 TEST(RenormaliseNoise, ResistanceInOhmsIsDividedByTheNewReferenceOnly) {
     NoiseParameters normalised{0.5, 0.3, 30, 0.2};
     // Normalised 0.2 at 50 ohms is 10 ohms; at 75 ohms both forms must give 10/75, about 0.133.
